When a page is ordered around its images, the text above and below the two-column stretch is always read as one column. If that text is itself set in columns, lines from neighbouring columns are mixed and the prose becomes unreadable.

Give those upper and lower parts their own reading order by columns when they hold enough items and their columns read as running text. Short parts should stay as they are. So should pages excluded from the XY cut and pages with a chart entry, because the banded layout is already ruled out there.

`order_by_regions` lays out its regions in a fixed order: the part above the band, the two sides, then the part below. Every non-empty region goes through the same call, `group_single_column`, with the page-wide direction and the page's join threshold. That is right for the two sides, because each side is a column already. For the parts above and below it is only a guess, and the guess is wrong whenever such a part is itself set in columns.

The nodes already carry what is needed to tell these cases apart. The header gives `RegionNode` a `RegionKind`, either `Flow` or `Column`, yet the loop that lays the nodes out does not look at it. I want the loop to branch on that kind: a `Column` node keeps the single-column call, and a `Flow` node gets a chance to find columns of its own.

Take a lower part with 24 lines of prose in each of two columns, 48 items in all, where the left items are L1 to L24, the right ones are R1 to R24, and both columns share baselines. Today all 48 items go to `group_single_column`, which probably joins L1 with R1, then L2 with R2, so each output line runs across the gutter. With the new `order_flow`, the 48 items reach the minimum of 40. If detection returns two columns that pass the prose test, the items go to `order_columns_with_policy`, which should read L1 to L24 before R1 to R24.

A smaller part behaves differently. With 15 lines in each of two columns there are 30 items, which is under 40, so `order_flow` does not run detection and makes the same `group_single_column` call as today. I accept that limit, because column detection on a handful of items can mistake a caption or a short list for columns. The banded layout already asks for 40 column items, so I reuse that number under one name, `MIN_PART_ITEMS`, rather than invent a second one.

The count has to be taken the way banding takes it. Items for which `page_number_value` returns a number are kept out of both the count and the detection, so a part with 39 text items and a folio reading "12" in the page margin counts 39 and stays a single column. The folio is still in `items`, though, so it is laid out with the rest of the part. The references gathered for detection are used only before `items` is moved into either ordering function.

Detecting two columns is not enough by itself, since a label and value list can also leave an empty gutter. I therefore also require `columns_have_prose`, and I clear the columns when that test fails, which leads back to the single-column call. When the columns hold, I pass true for the `band` argument of `order_columns_with_policy`, because the header says it is set when the columns belong to one band of the page, and a part above or below the image band is exactly that.

Some pages must not get this treatment. The header promises that pages in `skip_xy_cut_pages` get no banded layout, and that a page listed in `chart_regions`, even with no box, is never banded. Giving a part its own columns is banding under another name, so the same rule should apply. I put the answer into `PageContext` as `part_columns`, computed once in `page_pass`, and let the banding condition read it too. `!chart_regions.contains(page)` means the same as the present comparison of `charts` with `chart_regions.end()`, so an empty chart list still rules banding out and that decision does not change.

One alternative is to hand the page's own columns to the upper and lower parts. I reject it because those columns are found over the whole page, where the images and the two-column stretch influence them, while the part may have a different gutter or none. Another alternative is to run `try_banded_layout` on each part. That function looks for differences between bands and returns nothing when no band differs from the page's column count, so a part that is evenly two-column could come back empty-handed. Detecting columns directly in the part answers the actual question.

The direction stays page-wide: `order_flow` passes `ctx.rtl` to both ordering functions, just as the present call does. The order of the regions themselves also stays the same, because the loop still walks the same nodes and appends each result to `lines`. Callers that pass no image regions do not depend on the new branch, since `page_pass` only tries the image band for a page with images.

A test should use a page whose image band is found and whose lower part holds at least 40 prose items in two columns, and check that the whole left column precedes the right one. Companion cases should pin the limits: the same page with a lower part under 40 items, with the page in `skip_xy_cut_pages`, and with an empty chart entry should each keep the current lines. I would also run the existing image-region tests, since those are where any unexpected shift in order would appear.

@@ -1,6 +1,7 @@
 // Line grouping of whole documents. Each page is ordered by the first way that holds: regions
-// around images placed in one of two columns, horizontal bands whose columns differ from the
-// page's, the page's columns, or one column.
+// around images placed in one of two columns (the parts above and below them may have columns of
+// their own), horizontal bands whose columns differ from the page's, the page's columns, or one
+// column.
 #include "extractor/layout/grouping.hpp"
 
 #include <algorithm>
@@ -303,7 +304,34 @@
   std::uint32_t page;
   bool rtl;
   float threshold;
+  // Whether parts of the page may be read in columns of their own: the page is not among the
+  // `skip_xy_cut_pages` and has no chart entry, not even one with an empty chart list.
+  bool part_columns;
 };
+
+// Part of a page gets columns of its own only with at least this many items to judge them from.
+constexpr std::size_t MIN_PART_ITEMS = 40;
+
+// The part of a page above or below a region band: read in its own columns when it holds enough
+// items and the columns read as prose, else as one column.
+std::vector<TextLine> order_flow(std::vector<TextItem> items, const PageContext& ctx) {
+  std::vector<ColumnRange> columns;
+  if (ctx.part_columns) {
+    ItemRefs column_items;
+    for (const auto& item : items) {
+      // Items that could be page numbers do not shape the columns, but are still laid out.
+      if (!page_number_value(item)) column_items.push_back(&item);
+    }
+    if (column_items.size() >= MIN_PART_ITEMS) {
+      columns = detect_columns(column_items, ctx.page, false, true);
+      if (columns.size() >= 2 && !columns_have_prose(columns, column_items)) columns.clear();
+    }
+  }
+  if (columns.size() < 2) {
+    return group_single_column(std::move(items), ctx.rtl, ctx.threshold);
+  }
+  return order_columns_with_policy(std::move(items), columns, ctx.threshold, ctx.page, true, ctx.rtl);
+}
 
 std::vector<TextLine> order_by_regions(std::vector<TextItem> items, const RegionBand& band, const PageContext& ctx) {
   RegionNode above{RegionKind::Flow, {}};
@@ -342,9 +370,12 @@
   std::vector<TextLine> lines;
   for (auto& node : nodes) {
     if (node.items.empty()) continue;
-    // Each region is laid out as one column with the page-wide direction, in the order above, the
-    // two sides, then below.
-    std::ranges::move(group_single_column(std::move(node.items), ctx.rtl, ctx.threshold), std::back_inserter(lines));
+    // The regions come in the order above, the two sides, then below, all with the page-wide
+    // direction. A side is laid out as one column; a flow region may have columns of its own.
+    auto part = node.kind == RegionKind::Flow
+                    ? order_flow(std::move(node.items), ctx)
+                    : group_single_column(std::move(node.items), ctx.rtl, ctx.threshold);
+    std::ranges::move(part, std::back_inserter(lines));
   }
   return lines;
 }
@@ -563,15 +594,16 @@
   all.reserve(page_items.size());
   for (const auto& item : page_items) all.push_back(&item);
   const auto threshold_entry = thresholds.find(page);
+  const bool skip_xy_cut = skip_xy_cut_pages.contains(page);
   const PageContext ctx{page, rtl_dominant(all),
-                        threshold_entry == thresholds.end() ? DEFAULT_JOIN_THRESHOLD : threshold_entry->second};
+                        threshold_entry == thresholds.end() ? DEFAULT_JOIN_THRESHOLD : threshold_entry->second,
+                        !skip_xy_cut && !chart_regions.contains(page)};
   ItemRefs column_items;
   for (const auto* item : all) {
     // Items that could be page numbers are kept out of column detection but stay in `page_items`,
     // so they are still laid out.
     if (!page_number_value(*item)) column_items.push_back(item);
   }
-  const bool skip_xy_cut = skip_xy_cut_pages.contains(page);
   const auto image_columns = detect_columns(column_items, page, skip_xy_cut, true);
 
   const auto images = image_regions.find(page);
@@ -601,9 +633,9 @@
   }
 
   const bool finite_ys = std::ranges::all_of(page_items, [](const TextItem& item) { return std::isfinite(item.y); });
-  // Banding runs only with the XY cut allowed, at least 40 column items, all y finite, and no
-  // chart entry for the page. An entry with an empty chart list still rules banding out.
-  if (!skip_xy_cut && charts == chart_regions.end() && column_items.size() >= 40 && finite_ys) {
+  // Banding runs only where parts of the page may have columns of their own, with at least
+  // `MIN_PART_ITEMS` column items and all y finite.
+  if (ctx.part_columns && column_items.size() >= MIN_PART_ITEMS && finite_ys) {
     if (auto lines = try_banded_layout(page_items, column_items, columns, ctx)) {
       return std::move(*lines);
     }
